The command table tests check that a program refuses another program's ids only for a short list of shared numbers, and they check key lookup only through the bed table. A wrong lookup for a number outside that list would go unnoticed. Extend the tests so that each program's table is tried with all the ids the other two programs list from their own numbering, for entries and for keys. Each table should also be shown to find its own entries and keys, apart from the recent-files placeholder. Failures should name the id and where it stands.

The three programs reuse the same numbers for different commands, so a lookup that went by number alone would hand one program another program's action. The opening comment says how the tests guard against this today: a list of shared numbers shows that each table keeps its own entry and refuses foreign ids. That list is picked by hand, so it protects the numbers somebody thought of and says nothing about the rest.

The test on numbering does not close the gap. It walks the menus, hidden commands, keys and toolbar and checks with `belongsTo` that each id is the frame's or the program's own. That is a statement about what a table contains. It never calls `find` or `keysOf`, so it cannot tell whether a lookup respects the set an id comes from.

The number 32771 makes this concrete. It is `MeshCommand::SnapToMeshBreaklineNode` in the mesh generator and `BedCommand::ScaleToFit` in the bed editor. If `find` compared only `number()`, asking the bed table for the mesh id would return the bed's scaling entry. The present walk over the bed table would still pass, because the bed's own id does belong to the bed.

With a sweep, the same fault surfaces at once. While the bed table is under test and mesh is the other program, the mesh id for 32771 comes up, provided that the mesh table lists it, which it probably does. `find` then has to return null and `keysOf` has to return an empty vector. With the correct comparison of set and number, both hold.

Key lookup has the thinner coverage of the two. Around the check for a default-constructed `CommandId`, `keysOf` is asked about `FrameCommand::Undo` in the bed table and must give Ctrl+Z before Alt+Backspace. I want the same property for the ice and mesh tables too, and I want it derived from their bindings instead of spelled out command by command.

Both new checks need to go through all the ids in a table, and the numbering test already contains that walk, tied up with its `expectOwn` lambda. Copying it twice would leave three loops that have to agree on skipping separators and toolbar gaps. I therefore pull it out into `commandUses`, which returns each id with its entry text, key text or icon name. The numbering test keeps the same assertion and the same message, and simply runs over that result.

The numbering test also pairs a local `numberings` array with `kPrograms` by index, and a comment warns that reordering either one breaks it. The sweep needs the same association, because it has to pick out the ids that the other program numbers itself. I put the expected `CommandSet` into `Program`, next to the name and the table function. The index loop goes away, and with it the need for `<iterator>`, which is there for `std::size`. The order of `kPrograms` still matters to the test that takes bed, ice and mesh by position, so the comment now says only that.

I considered simply lengthening the hand-picked list. Its value is that it states the expected menu text for each meaning, and that is worth keeping for a few cases. Making it complete would mean copying many texts into the test and remembering to extend it with each new command. The sweep reads the ids from the tables themselves, so a command added to any of the three is covered without touching the test. The two checks complement each other, so the list stays as it is.

Frame ids have to be left out of the sweep. `New` or `Exit` means the same thing in all programs, so finding one in two tables is correct. The filter is `use.id.set() != other.numbering`, which keeps only the ids from the other program's own enum. Comparing with the expected numbering in `Program`, and not with `table.numbering`, means that a mislabelled table cannot quietly change which ids are tried.

A test made of refusals can pass for the wrong reason. If two tables had no number in common, even a lookup by number alone would refuse everything and the sweep would prove nothing. I count the foreign ids whose number also occurs in the table under test and require at least one for each ordered pair. The enums give a shared number for each pair: 32825 for bed and ice, 32839 for bed and mesh, and 32834 for ice and mesh. The tables probably list all of these commands, and the test pins that down.

Refusing foreign ids is only half of the contract, since a `find` that always returned null would pass the sweep. The second new test therefore asks each table for its own ids. The entry must exist and its `command` must equal the id that was asked for. I compare the command and not the text, because nothing in this test promises that a command appears in only one menu entry, and `find` may return either one if it appears twice.

For keys, the same test builds the expected vector by going over `table.keys` and collecting the texts bound to the id, then compares it with `keysOf`. Because the comparison is between vectors, it pins the order as well as the contents. For `FrameCommand::Undo` in the bed table this gives Ctrl+Z followed by Alt+Backspace, which matches the literal expectation that already exists. For a command with no binding the expected vector is empty, so that case is covered too.

One entry is left out of the own-lookup test, namely the one for `FrameCommand::RecentFile`. It marks where a list of files goes and does not stand for a single command, so I do not want the test to demand an answer from `find` that the table's interface does not clearly promise. It remains part of the numbering test, where its id has to belong to the frame or the program like any other.

The last addition is small. A default-constructed `CommandId` is already required to match no entry in the bed table, and I add that it has no keys there either. The numbering test requires a bound id to belong to the frame or the program, and `belongsTo` is false for the empty id, so the result must be an empty vector. In the sweep, a failure prints `describe(use.id)` and the place where the id stands, with both program names in the trace, which should be enough to go straight to the faulty lookup.

@@ -3,12 +3,13 @@
  * binding and toolbar button must resolve through find to an entry, and no key text may be bound
  * twice. Every id in menus, hidden commands, keys and toolbar must belong to the table's own
  * numbering. A list of shared numbers shows that each table keeps its own entry for a number and
- * refuses the other programs' ids for it. Further checks cover unique ice menu numbers, inert
- * hidden commands, key order and icon paths.
+ * refuses the other programs' ids for it. A sweep repeats the refusal, for entries and keys, with
+ * all ids the other programs list from their own numbering, and each table must find its own
+ * entries and keys. Further checks cover unique ice menu numbers, inert hidden commands, key order
+ * and icon paths.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,16 +20,39 @@
 namespace vorn::shell {
 namespace {
 
-// Pairs the name used in traces and failure messages with the function that returns that program's
-// table.
+// Pairs the name used in traces and failure messages with the numbering of that program's own
+// commands and the function that returns its table.
 struct Program {
     const char* name;
+    CommandSet numbering;
     const CommandTable& (*table)();
 };
 
-// Order matters: the second test pairs these by index with the Bed, Ice and Mesh numberings, and
-// the third takes bed, ice and mesh as elements 0, 1 and 2.
-const Program kPrograms[] = {{"bed", bedCommands}, {"ice", iceCommands}, {"mesh", meshCommands}};
+// Order matters: OneNumberKeepsEachProgramsOwnMeaning takes bed, ice and mesh as elements 0, 1
+// and 2.
+const Program kPrograms[] = {{"bed", CommandSet::Bed, bedCommands},
+                             {"ice", CommandSet::Ice, iceCommands},
+                             {"mesh", CommandSet::Mesh, meshCommands}};
+
+// An id in a table. where is whatever locates it there (entry text, key text or icon name), used
+// only in failure messages.
+struct CommandUse {
+    CommandId id;
+    std::string where;
+};
+
+// The ids in a table's menus, hidden commands, keys and toolbar, without separators and gaps.
+std::vector<CommandUse> commandUses(const CommandTable& table) {
+    std::vector<CommandUse> uses;
+    for (const Menu& menu : table.menus)
+        for (const MenuEntry& entry : menu.entries)
+            if (!entry.isSeparator()) uses.push_back({entry.command, entry.text});
+    for (const MenuEntry& entry : table.hiddenCommands) uses.push_back({entry.command, entry.text});
+    for (const KeyBinding& binding : table.keys) uses.push_back({binding.command, binding.keys});
+    for (const ToolButton& button : table.toolbar)
+        if (!button.isGap()) uses.push_back({button.command, button.icon});
+    return uses;
+}
 
 TEST(CommandTableTest, EveryKeyAndButtonReachesADescribedCommand) {
     for (const Program& program : kPrograms) {
@@ -58,24 +82,40 @@
 // its own program's: another program's id could share a number with one of
 // its entries and take that entry's action.
 TEST(CommandTableTest, EveryCommandOfATableIsTheFramesOrItsProgramsOwn) {
-    // Index i must line up with kPrograms, so reordering either array breaks this test.
-    const CommandSet numberings[] = {CommandSet::Bed, CommandSet::Ice, CommandSet::Mesh};
-    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
-        SCOPED_TRACE(kPrograms[i].name);
-        const CommandTable& table = kPrograms[i].table();
-        EXPECT_EQ(table.numbering, numberings[i]);
-        // where is whatever locates the id in the table (entry text, key text or icon name), used
-        // only in the failure message.
-        const auto expectOwn = [&](CommandId id, const std::string& where) {
-            EXPECT_TRUE(id.belongsTo(table.numbering)) << describe(id) << " at " << where;
-        };
-        for (const Menu& menu : table.menus)
-            for (const MenuEntry& entry : menu.entries)
-                if (!entry.isSeparator()) expectOwn(entry.command, entry.text);
-        for (const MenuEntry& entry : table.hiddenCommands) expectOwn(entry.command, entry.text);
-        for (const KeyBinding& binding : table.keys) expectOwn(binding.command, binding.keys);
-        for (const ToolButton& button : table.toolbar)
-            if (!button.isGap()) expectOwn(button.command, button.icon);
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const CommandTable& table = program.table();
+        EXPECT_EQ(table.numbering, program.numbering);
+        for (const CommandUse& use : commandUses(table)) {
+            EXPECT_TRUE(use.id.belongsTo(table.numbering))
+                << describe(use.id) << " at " << use.where;
+        }
+    }
+}
+
+// Tries each table with the ids the other programs number themselves: none may
+// reach an entry or a key, whether or not its number is in the table.
+TEST(CommandTableTest, EveryTableRefusesTheOtherProgramsOwnCommands) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const CommandTable& table = program.table();
+        std::set<int> numbers;
+        for (const CommandUse& use : commandUses(table)) numbers.insert(use.id.number());
+        for (const Program& other : kPrograms) {
+            if (&other == &program) continue;
+            SCOPED_TRACE(other.name);
+            int shared = 0;
+            for (const CommandUse& use : commandUses(other.table())) {
+                // The frame's ids mean the same in every program and may be in both tables.
+                if (use.id.set() != other.numbering) continue;
+                if (numbers.count(use.id.number()) != 0) ++shared;
+                EXPECT_EQ(table.find(use.id), nullptr) << describe(use.id) << " at " << use.where;
+                EXPECT_TRUE(table.keysOf(use.id).empty())
+                    << describe(use.id) << " at " << use.where;
+            }
+            // Without a shared number, a lookup by number alone would pass the checks above.
+            EXPECT_GT(shared, 0);
+        }
     }
 }
 
@@ -137,6 +177,25 @@
     }
 }
 
+TEST(CommandTableTest, TablesFindTheirOwnEntriesAndKeys) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const CommandTable& table = program.table();
+        for (const CommandUse& use : commandUses(table)) {
+            // Stands for a list of files, not for one command, so no lookup is expected of it.
+            if (use.id == FrameCommand::RecentFile) continue;
+            const MenuEntry* entry = table.find(use.id);
+            ASSERT_NE(entry, nullptr) << describe(use.id) << " at " << use.where;
+            EXPECT_TRUE(entry->command == use.id) << describe(use.id) << " at " << use.where;
+            // Collected in table order, which keysOf must keep; empty for a command without a key.
+            std::vector<std::string> keys;
+            for (const KeyBinding& binding : table.keys)
+                if (binding.command == use.id) keys.push_back(binding.keys);
+            EXPECT_EQ(table.keysOf(use.id), keys) << describe(use.id);
+        }
+    }
+}
+
 TEST(CommandTableTest, IceEditorRunsEveryEntryByItsOwnCommand) {
     std::map<int, std::string> owner;
     const CommandTable& table = iceCommands();
@@ -162,8 +221,9 @@
     ASSERT_NE(bed.find(FrameCommand::NextPane), nullptr);
     // A frame command is found through the bed table, and its entry is marked inert.
     EXPECT_TRUE(bed.find(FrameCommand::NextPane)->inert);
-    // A default-constructed CommandId matches no entry.
+    // A default-constructed CommandId matches no entry and no key.
     EXPECT_EQ(bed.find(CommandId{}), nullptr);
+    EXPECT_TRUE(bed.keysOf(CommandId{}).empty());
     // keysOf lists keys in binding order, so Ctrl+Z comes before Alt+Backspace.
     EXPECT_EQ(bed.keysOf(FrameCommand::Undo),
               (std::vector<std::string>{"Ctrl+Z", "Alt+Backspace"}));
